Looking up a field by a QString made with QString::fromRawData() can return the wrong field. If the buffer is overwritten with another name of the same length between lookups, the earlier answer comes back. Such a lookup should answer for the buffer's current text, because otherwise a value is silently read from the wrong field.

The QString overload of find() accepts an entry of m_recent when the data pointer and the size match and the name is not empty. That is sound for text the string allocated itself: the copy in the ring shares it, so a caller who modifies their own string detaches first. A QString::fromRawData() string only points at the caller's buffer, and holding a copy does not stop anyone from writing to that buffer.

Take fields added as TIPO, FATOR and COR_, and a four-unit buffer wrapped with fromRawData(). Looking it up while it holds TIPO gives 0 and records that. If the buffer then holds COR_, the present condition still sees the same pointer and size and returns 0, where 2 is right. A remembered miss is just as stale: a buffer that first held XXXX and now holds TIPO still gives -1. With the new condition, COR_ is compared with m_names[0], does not match, and the full lookup returns 2. The XXXX miss is never stored, so TIPO gives 0.

The simplest cure would be to keep strings without capacity out of the ring, but a QStringLiteral reports zero capacity too, and literals in a loop are what the ring is meant for. I therefore keep found names of that kind and confirm each hit with one case-insensitive comparison against the field's name, which still spares the hashing and probing. A miss has no field name to compare with, so I store it only when the text is allocated. The price is that a literal naming an absent field takes the full lookup each time. Allocated strings are still trusted by identity, misses included.

The comparison can index m_names safely, because an entry without capacity is stored only with an index of at least 0, and default entries have empty names, which the condition rejects first. Since some lookups now leave the ring alone, the opening comment should say that a lookup may update it; the warning about threads still holds. A test should overwrite one raw buffer between lookups, covering both found-to-found and missing-to-found, and check that a repeated literal keeps its index.

@@ -2,7 +2,7 @@
  * Maps field names to their positions through an open-addressing hash table, with a small ring of
  * recent lookups in front of it. add() appends the name to a list and files its index in the
  * table, or in a side list when the name has surrogates; find() tries the ring, then the table,
- * then the side list. Looking up a QString updates the ring even though the method is const, so
+ * then the side list. Looking up a QString may update the ring even though the method is const, so
  * threads must not share one object without a lock.
  */
 #include "FieldNames.h"
@@ -81,12 +81,20 @@
 
 int FieldNames::find(const QString &name) const
 {
+    // The ring's copy keeps text that a string allocated from changing. A literal and a
+    // QString::fromRawData() string both have no capacity, and the latter's text may have been
+    // overwritten since, so their entries count only while the text matches the field's name.
     for (const Recent &recent : m_recent)
-        if (recent.name.constData() == name.constData() && recent.name.size() == name.size() && !name.isEmpty())
+        if (recent.name.constData() == name.constData() && recent.name.size() == name.size() && !name.isEmpty()
+            && (recent.name.capacity() > 0
+                || name.compare(m_names[size_t(recent.index)], Qt::CaseInsensitive) == 0))
             return recent.index;
     const int index = find(QStringView(name));
-    m_recent[m_nextRecent] = {name, index};
-    m_nextRecent = (m_nextRecent + 1) % m_recent.size();
+    // A miss has no field name to check against, so it is kept only for allocated text.
+    if (index >= 0 || name.capacity() > 0) {
+        m_recent[m_nextRecent] = {name, index};
+        m_nextRecent = (m_nextRecent + 1) % m_recent.size();
+    }
     return index;
 }
 
